The record ownership test covers a TPRG that is destroyed and one that is moved into a new record. It never assigns a record onto one that already holds a tree of its own, although TPRG supports that. The test should cover this case too. It should show that the replaced tree is freed when it is replaced and that the target ends up with the incoming tree, because a leak there would go unnoticed today.

The data for aRecordFreesItsWholeTree has one bool column, moved, and two rows. With moved false, the record is simply destroyed. With moved true, the body runs `TPRG other = std::move(*record);`, which is move construction into a target that holds nothing yet. TPRG also declares a move assignment operator, and neither row reaches it. Assignment has a duty that construction lacks, since it must dispose of whatever the target owned before.

I add a second bool column, assigned, and a third row that sets it. Its branch gives a local TPRG a small tree, assigns the built record over it and then destroys the emptied source. Changing the existing moved branch to use assignment would be shorter, but it would lose the move construction case, so that branch stays and is reached through an else. A separate test slot would have to build the large tree again, whereas a row reuses it along with the count taken in before. In the new row moved is true as well, because an assignment is also a move, so assigned has to be tested first.

The target's own tree deliberately differs in size from the incoming one. It has one address, one group and one event, while the incoming record has two addresses on its owner, four groups and four events. If the assignment left any of these lists as it was, the size comparisons would show 1 where they expect 2 or 4. The target also gets a representative with a document, so that both person pointers have something to replace.

I also want to know when the old tree goes, not only that it goes eventually. I therefore store the live count in withRecord just before the target is declared and compare after record.reset(). By then the source object is gone, its tree has only changed hands, and the target's former tree should have been freed, so the count must be below withRecord. Take an assignment that dropped the old pointers without freeing them. The present rows cannot notice it, because none of them assigns. In the new row the six objects of the old tree would still be counted while only the source object had gone, so the count would be at least five above withRecord and the check would fail. I require only "below" and not an exact difference, because the storage of the vectors is counted too and its bookkeeping may vary between standard libraries.

The move assignment is defined out of line and is probably defaulted, in which case unique_ptr and vector release the old contents themselves and the new row passes. That definition still has to be checked. The comment above the test describes only destruction and moving into a record, so it also needs to mention the tree that an assignment replaces.

@@ -248,14 +248,18 @@
     }
 
     // A record owns its tree: destroying it, or what it was moved into, frees every person,
-    // address, document, group and event it holds, and nothing twice.
+    // address, document, group and event it holds, and nothing twice. A record assigned over
+    // another also frees the tree that the other held until then.
     void aRecordFreesItsWholeTree_data() {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("destroyed") << false;
-        QTest::newRow("moved, then both destroyed") << true;
+        QTest::addColumn<bool>("assigned");  // moved by assignment, onto a record with a tree
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("moved, then both destroyed") << true << false;
+        QTest::newRow("moved over another tree, then both destroyed") << true << true;
     }
     void aRecordFreesItsWholeTree() {
         QFETCH(bool, moved);
+        QFETCH(bool, assigned);
         // Taken before the inner block. All the records live inside that block, so their
         // destructors have run by the time the count is compared again.
         const long before = g_liveAllocations;
@@ -277,7 +281,26 @@
             // documents, four groups and four events. The check shows that the counting works;
             // without it the final comparison could pass with nothing counted.
             QVERIFY(g_liveAllocations - before >= 15);
-            if (moved) {
+            if (assigned) {
+                const long withRecord = g_liveAllocations;
+                // The target's own tree has other sizes than the record's, so that a list left
+                // unreplaced would show.
+                TPRG other;
+                other.owner = std::make_unique<TPerson>();
+                other.owner->AddAddress(std::make_unique<TAddress>());
+                other.representative = std::make_unique<TPerson>();
+                other.representative->AddDocument(std::make_unique<TDoc>());
+                other.eventGroups.push_back(std::make_unique<TEventGroup>());
+                other.eventDetails.push_back(std::make_unique<TEventDetail>(2, 34, 0));
+                other = std::move(*record);
+                record.reset();
+                // The record's tree has only changed hands and its emptied source is gone. A count
+                // not below the earlier one means that the replaced tree is still there.
+                QVERIFY(g_liveAllocations < withRecord);
+                QCOMPARE(other.eventGroups.size(), size_t(4));
+                QCOMPARE(other.eventDetails.size(), size_t(4));
+                QCOMPARE(other.owner->addresses.size(), size_t(2));
+            } else if (moved) {
                 TPRG other = std::move(*record);
                 // The emptied source is destroyed while the new record still holds the tree. The
                 // sizes checked next show that this took nothing with it; the tree itself goes at
